On the material-totals page, a cell that holds only blanks, half-width or full-width, is treated as if it had text. A name beside such a specification is confined to the narrow name column instead of running on, a blank unit pushes its quantity away from the right edge, and blank quantity, amount and cost cells go through number formatting. Also, a later page whose first row is entirely blank gets no heading, although the rows below it may name their group. Blank cells should count as empty, and the heading should come from the first row with text.

The page draws its rows from `m_MatTotals.page`, and several layout decisions depend on whether a cell is filled. Today that question is answered with `empty()`. The name box ends at 120 when `r[1].empty()` and at 70 otherwise, and the quantity, amount and cost go through `KanmaFormat_2` unless their cells are empty. A cell containing one blank is not empty in that sense, although the reader of the printout sees nothing in it.

The specification is where this does most harm. Take a long name with `r[1]` equal to a single full-width blank. Under the present lines the name gets the box from 18 to 70, so it has 52 units, while the space from 70 to 120 stays visibly unused. With blanks counted as empty, the same name gets the box from 18 to 120. A full-width blank is an easy thing to type with a Japanese input method, so checking for the ASCII blank alone would miss a likely case.

The quantity cell has a related fault, because the unit is appended to the formatted quantity and the result is drawn with format 38, the format all the number columns use. Assuming that format aligns to the right, as it appears to, trailing blanks take up width there. With "12.5" as the quantity and two blanks as the unit, the text ends in those two blanks, so the digits stand further left than in a row without a unit. Treating the blank unit as empty leaves nothing after the formatted quantity. Any padding that `KanmaFormat_2` itself returns has to stay, since it keeps decimal points in line by design.

The heading is the same problem one level up. On every page but the first it is `m_MatTotals.page[0][7]`, whatever row 0 contains. The model has `WriteBlankTotalsLine`, which takes no group, so a spacer row probably has nothing in cell 7. If such a row lands at the top of page 2 and the next row carries a group in cell 7, the present code draws an empty heading, and the new code draws that group.

I considered taking the first non-blank cell 7 anywhere on the page, which would be simpler. The drawback is that a page could open with rows that have text but deliberately no group, and then turn to a group further down. Borrowing that later group would put a wrong heading over the opening rows. So I skip only rows whose cells 0 to 7 are all blank, and take cell 7 of the first row that has any text, even if that cell is empty. A page that has text in row 0 therefore keeps exactly the heading it has now. A page with no text at all gets an empty heading.

For the blank test itself, `IsAllSpace` from the formatting library is the obvious candidate, but its description speaks only of blanks, and I do not want to rely on it for the full-width one. A small file-local function that walks the cell from its start is clearer. It accepts either an ASCII blank or the full-width blank, and stops at anything else. Walking from the start matters because the texts are multibyte: each step consumes a whole blank, so the comparison never begins in the middle of a character. Comparing against a string literal also matches the way this page already spells its Japanese captions.

The three number cells can then share one function that returns an empty text for a blank cell and a copy of the `KanmaFormat_2` result otherwise. The copy is necessary, because the formatter hands out a static buffer and the amount and cost are both held before either is drawn. Sharing it also means the quantity, amount and cost cannot disagree about what counts as blank. The rate in `r[6]` is drawn without formatting, so a blank one already shows nothing and can stay as it is.

All of this is internal to the drawing. The preview and print code calls `DrawMaterialTotalsPage` with the same arguments as before, and the amounts stay suppressed under `noAmount`, because that check still comes before the amount and cost are formatted. The comment about the heading has to change, since it says that cell 7 is taken from the first row, and the comment on the name box should say that a blank specification counts as none.

A test should pin down the name box for a specification of one full-width blank, and check that a real specification still limits the name to 70. It should also cover a blank unit, blank number cells, and a second page whose first row is blank while the next one has a group. One more case is worth having: a first row with a name but no group, followed by a row with a group, must still give an empty heading.

@@ -18,6 +18,37 @@
 // rule.
 double RowTop(int p) { return 33.5 + 6.5 * p; }
 const double kRight = 15 + 0.9 * 257;   // 246.3
+
+// True for a cell that shows nothing: empty, or made of half-width and full-width blanks only.
+bool IsBlankTotalsCell(const std::string& cell) {
+  const std::string wide = "　";
+  size_t i = 0;
+  while (i < cell.size()) {
+    if (cell[i] == ' ') {
+      ++i;
+    } else if (cell.compare(i, wide.size(), wide) == 0) {
+      i += wide.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+// A number cell with thousands separators, empty for a blank cell. The result is a copy, since
+// KanmaFormat_2 returns a static buffer.
+std::string TotalsNumberText(const std::string& cell) {
+  return IsBlankTotalsCell(cell) ? std::string() : std::string(KanmaFormat_2(cell.c_str()));
+}
+// Cell 7 of the first row with any text. That row decides even when its cell 7 is empty: a group
+// from further down would be a wrong heading for it.
+std::string TotalsPageHeading(const std::string (&page)[20][10]) {
+  for (const auto& row : page) {
+    for (int c = 0; c <= 7; ++c) {
+      if (!IsBlankTotalsCell(row[c])) return row[7];
+    }
+  }
+  return std::string();
+}
 }  // namespace
 
 void CMituPrnDlg::RefreshTotals(const char* stem) {
@@ -46,9 +77,10 @@
 }
 
 void CMituPrnDlg::DrawMaterialTotalsHeader(CDC* dc, int x, int y, double scale) {
-  // Page 1 takes its heading from the dialog's edits, later pages from cell 7 of their first row.
+  // Page 1 takes its heading from the dialog's edits, later pages from cell 7 of their first row
+  // with text.
   const std::string head = m_CurPage == 1 ? "取引先：" + EditText(135) + "  工事名：" + EditText(136)
-                                          : m_MatTotals.page[0][7];
+                                          : TotalsPageHeading(m_MatTotals.page);
   DrawBoxText(dc, head.c_str(), Box(15, 20.5, kRight, 27), 36, 1, 7, x, y, scale);
   const struct { const char* text; double from, to; } caps[] = {
       {"名        称", 18, 70}, {"規        格", 70, 120}, {"数　量", 120, 145},
@@ -63,16 +95,19 @@
     const double top = RowTop(p), bottom = top + 6.5;
     std::string name = r[0];
     if (!name.empty() && name[0] == ' ') name.erase(0, 1);
-    // Without a second text the name may run on to 120; the last row uses the captions' format 37.
-    DrawBoxText(dc, name.c_str(), Box(18, top, r[1].empty() ? 120 : 70, bottom), p == 19 ? 37 : 36, 0, 7, x, y,
+    // Without a second text, or with a blank one, the name may run on to 120; the last row uses the
+    // captions' format 37.
+    const std::string spec = IsBlankTotalsCell(r[1]) ? std::string() : r[1];
+    DrawBoxText(dc, name.c_str(), Box(18, top, spec.empty() ? 120 : 70, bottom), p == 19 ? 37 : 36, 0, 7, x, y,
                 scale);
-    DrawBoxText(dc, r[1].c_str(), Box(70, top, 120, bottom), 36, 0, 7, x, y, scale);
-    const std::string qty = r[2].empty() ? std::string() : std::string(KanmaFormat_2(r[2].c_str()));
-    DrawBoxText(dc, (qty + r[3]).c_str(), Box(120, top, 145, bottom), 38, 1, 7, x, y, scale);
+    DrawBoxText(dc, spec.c_str(), Box(70, top, 120, bottom), 36, 0, 7, x, y, scale);
+    // A blank unit is dropped, as its blanks would push the quantity to the left.
+    const std::string unit = IsBlankTotalsCell(r[3]) ? std::string() : r[3];
+    DrawBoxText(dc, (TotalsNumberText(r[2]) + unit).c_str(), Box(120, top, 145, bottom), 38, 1, 7, x, y, scale);
     // The grid and captions stay; just the last three cells are left blank.
     if (noAmount) continue;
-    const std::string amount = r[4].empty() ? r[4] : std::string(KanmaFormat_2(r[4].c_str()));
-    const std::string cost = r[5].empty() ? r[5] : std::string(KanmaFormat_2(r[5].c_str()));
+    const std::string amount = TotalsNumberText(r[4]);
+    const std::string cost = TotalsNumberText(r[5]);
     DrawBoxText(dc, amount.c_str(), Box(145, top, 178, bottom), 38, 1, 7, x, y, scale);
     DrawBoxText(dc, cost.c_str(), Box(178, top, 211, bottom), 38, 1, 7, x, y, scale);
     DrawBoxText(dc, r[6].c_str(), Box(211, top, 239, bottom), 38, 1, 7, x, y, scale);
